Clearing the stock data rewrites the row of every product in `sp`, even when its quantity and value are already 0. In a large catalogue where few goods are in stock, that is mostly wasted writing while the clearing transaction is open. Clearing should write only the goods that still need zeroing. Afterwards every product must still show quantity 0 and value 0, with nothing else about it changed.

The `Stock` case begins with a statement on `AQkcfx1` made of two lines, "update sp" and "set kcsl=0,kcje=0". It has no condition, so the engine writes every row of `sp`, whatever the row holds. Neither SQLite nor a database server skips a row because the new values equal the old ones: the row is written again and goes through the transaction log again. The cost therefore follows the size of the catalogue and not the amount of stock, and `clearGroup` does this inside its transaction. On SQLite a write holds the whole file, so anything else that wants to write waits for it.

The remedy is a condition that selects only rows with something left to clear. The obvious form, "kcsl<>0 or kcje<>0", has a trap. A null compared with `<>` gives null, so a row holding null in one column and 0 in the other would be skipped, although the present statement sets it to 0. The schema may well forbid nulls here, but I do not want the result to depend on that, so each column also gets an "is null" test. I avoid a shorter null-safe comparison because its spelling differs between SQLite and the server, or needs a recent engine version, whereas `<>` and "is null" work on both.

Take three goods: one with quantity 5 and value 12.50, one with 0 and 0, and one with 0 and a null value. The present statement writes all three rows. With the condition, the first matches through "kcsl<>0" and the third through "kcje is null", while the second is left alone. All three end at 0 and 0 either way. In a catalogue where no row needs zeroing, the update still scans the table but writes no row.

The columns now matter in two clauses, and a column set to 0 but missing from the condition would silently keep its old value in some rows. I therefore build both clauses from one column list in a small helper, `zeroed`, next to `plain`. It takes the reopening select as a parameter, because the existing text "select* from  sp" has two spaces that `selectFrom` would not produce, and I want the dataset to reopen with the same text as today. No values are bound, so the rule that values belong to the last line still holds. The deletes in this group stay as they are, since every row they touch really has to go.

One difference remains on the server. A row at 0 is no longer locked by the update, so another program's uncommitted increase to that row is not waited for and can survive, much as if it had been made just after the clearing. A test should clear the stock group over goods with non-zero, zero and null amounts, check that both columns read 0 in all of them, and check that prices are untouched. It can also pin the three lines that `zeroed` generates indirectly, through a row where only the value is non-zero.

@@ -42,6 +42,27 @@
 
 Statement plain(const char* dataset, const char* table) {
     return {dataset, {deleteFrom(table)}, {}, selectFrom(table)};
+}
+
+// Sets the columns to 0, writing only the rows where one of them is not 0 yet: the engine would
+// write a row again even when its values stay the same. A null is tested for by itself, as "<>"
+// alone passes it over. Both clauses come from the one list, so no column is set but not tested.
+// Example: kcsl and kcje of sp give the lines "update sp", "set kcsl=0,kcje=0" and
+// "where kcsl<>0 or kcsl is null or kcje<>0 or kcje is null".
+Statement zeroed(const char* dataset, const char* table, const QStringList& columns, const QString& reopen) {
+    QStringList assignments;
+    QStringList pending;
+    for (const QString& column : columns) {
+        assignments << column + QStringLiteral("=0");
+        pending << column + QStringLiteral("<>0");
+        pending << column + QStringLiteral(" is null");
+    }
+    return {dataset,
+            {QStringLiteral("update ") + QLatin1String(table),
+             QStringLiteral("set ") + assignments.join(QStringLiteral(",")),
+             QStringLiteral("where ") + pending.join(QStringLiteral(" or "))},
+            {},
+            reopen};
 }
 
 // Example: yhsz gets the lines "delete from yhsz" and "where yhmc<>?" with the administrator name
@@ -62,9 +83,10 @@
         return {plain("AQxsz1", "xsglz"), plain("AQxsc1", "xsglc"), plain("AQxsfx1", "xsfx"),
                 plain("AQxshz1", "xshz"), plain("AQxstj3", "xstj3")};
     case Stock:
-        // Goods stay, with their prices and unit cost; only quantity and value go to 0.
-        return {{"AQkcfx1", {QStringLiteral("update sp"), QStringLiteral("set kcsl=0,kcje=0")}, {},
-                 QStringLiteral("select* from  sp")},
+        // Goods stay, with their prices and unit cost; only quantity and value go to 0. Goods
+        // already at 0 are not written, so the cost follows the stock held, not the catalogue.
+        return {zeroed("AQkcfx1", "sp", {QStringLiteral("kcsl"), QStringLiteral("kcje")},
+                       QStringLiteral("select* from  sp")),
                 plain("AQkctj1", "kctj"), plain("AQzu1", "zu"), plain("AQchai1", "chai"),
                 plain("AQrkz1", "rkglz"), plain("AQrkc1", "rkglc"), plain("AQrkfx1", "rkfx"),
                 plain("AQrkhz1", "rkhz"), plain("AQrklx1", "rklx")};
